The window-rule tests check a busy veteran exchange when it, or the inventory beside it, is asked to close, and when Escape is pressed. They do not check that the party window can still close beside it, that Escape closes the exchange once it is idle, or what closing the NPC windows together does to it. Please cover these cases, because a held item depends on them.

The closing rows show a busy veteran exchange from two sides. With mask 0x4100000, asking for 0x100000 closes nothing and reports a refusal, while asking for 0x4000000 closes nothing and reports none. The Escape test ends on the refusal: closeFirst returns 0x100000, closed is 0 and the mask stays at 0x4100000. NpcWindowsCloseTogether uses one snapshot, 0x400004D, which has no exchange in it and leaves exchangeBusy alone. An implementation that cleared the NPC bits directly, without asking the closing rule, could therefore drop a busy exchange there and still pass.

The rule I want to pin comes from the header. While an item is held or lies in the exchange box, the exchange and the inventory may not close, and closeNpcWindows closes each NPC window by the closing rule. So the hold should cover exactly those two windows, should apply on the group path as well, and should end when exchangeBusy goes false. The existing rows would not notice a hold that blocks too much, for example one that refuses every close while the flag is set. Asking for the party window 0x4 on mask 0x4100004 with the flag set settles that: 0x4 closes, 0x4100000 remains and refused is false.

For Escape I continue with the same snapshot instead of building a new one, because the point is the change from busy to idle. After exchangeBusy is cleared, closeFirst should return 0x100000 again, but this time closed is 0x100000 and the mask becomes 0x4000000. The returned bit is the same in both presses, so only closed and the mask tell a refusal from a real close. The idle row in the closing table already says that the exchange leaves the inventory open, and the Escape path should agree with it.

For the group call I turn the single scenario into a table, in the same form as the closing cases, because the busy and idle rows should differ only in the flag. On mask 0x4100004, the idle row expects 0x100000 closed and 0x4000004 left, and the busy row expects 0 closed and the mask unchanged. The present scenario stays as the first row: 0x400004D still has to report 0x4000048, and the mask check still works out to 0x5. A last row, 0x4000005, has no NPC window and expects 0, so the inventory does not go when nothing takes it along.

I considered a busy exchange together with a second NPC window, but I leave it out. The quest and vault row closes the inventory as well, and which of those windows takes it when the exchange holds it would be a guess on my part. The expected values I do use follow from the header's description and from the single-window closing rows. No production code has to change, since these cases only state behaviour that the rules already describe.

@@ -131,6 +131,7 @@
         {"inventory takes its companions", 0x4100861, false, 0x4000000, 0x4100860, false},
         {"busy veteran exchange refuses", 0x4100000, true, 0x100000, 0, true},
         {"busy exchange keeps the inventory", 0x4100000, true, 0x4000000, 0, false},
+        {"busy exchange lets the party close", 0x4100004, true, 0x4, 0x4, false},
         {"idle veteran exchange closes alone", 0x4100000, false, 0x100000, 0x100000, false},
         {"party closes alone", 0x4000004, false, 0x4, 0x4, false},
     };
@@ -170,14 +171,36 @@
     EXPECT_EQ(busy.closeFirst(&closed), 0x100000u);
     EXPECT_EQ(closed, 0u);
     EXPECT_EQ(busy.openMask, 0x4100000u);
+
+    // Once the exchange is idle, the same key closes it and leaves the inventory open.
+    busy.exchangeBusy = false;
+    EXPECT_EQ(busy.closeFirst(&closed), 0x100000u);
+    EXPECT_EQ(closed, 0x100000u);
+    EXPECT_EQ(busy.openMask, 0x4000000u);
 }
 
 TEST(WindowRules, NpcWindowsCloseTogether) {
-    // The mask is 0x400004D. Quest (0x8), vault (0x40) and inventory go, while friends (0x1) and
-    // party (0x4) stay, which leaves 0x5.
-    WindowSnapshot s = snapshotOf(0x4000049 | 0x4);
-    EXPECT_EQ(s.closeNpcWindows(), 0x4000048u);
-    EXPECT_EQ(s.openMask, 0x5u);
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        bool busy;
+        uint32_t closed;
+    };
+    const Case cases[] = {
+        // Quest (0x8), vault (0x40) and inventory go, while friends (0x1) and party (0x4) stay,
+        // which leaves 0x5.
+        {"quest and vault take the inventory", 0x400004D, false, 0x4000048},
+        // The next two differ only in the flag: the busy exchange stays here as well.
+        {"idle veteran exchange closes alone", 0x4100004, false, 0x100000},
+        {"busy veteran exchange stays", 0x4100004, true, 0},
+        {"no NPC window open", 0x4000005, false, 0},
+    };
+    for (const Case& c : cases) {
+        WindowSnapshot s = snapshotOf(c.mask);
+        s.exchangeBusy = c.busy;
+        EXPECT_EQ(s.closeNpcWindows(), c.closed) << c.what;
+        EXPECT_EQ(s.openMask, c.mask & ~c.closed) << c.what;
+    }
 }
 
 TEST(WindowRules, TradeLevelAndKinds) {
